Reading a numeric cell of a forcing CSV file reports success through a bool and hands the number back through a reference argument. The caller must invent starting values, and a refused cell can still leave a number behind. Make the outcome of reading a cell a single result that holds a number only when the cell is accepted. Accepted files, refusals and message texts must stay the same.

Each data row of a forcing file needs two numbers, the time and the value, and both come from `parse_number`. Today that function returns a bool and writes the number into a `double&`. The row loop therefore declares `tv` and `vv` as 0.0 before it has read anything, and those zeros mean nothing. The cause of the awkwardness is that one outcome is split over two channels, and only the caller's discipline keeps them consistent.

The split shows when a cell is refused. For the cell "1.5x", `strtod` stops at the x, so the present function stores 1.5 in `v` and then returns false. For "nan" it stores a NaN and returns false, while for an empty cell it returns false and leaves `v` untouched. So the argument holds three different things after three refusals. With `std::optional<double>`, all three cells give `nullopt`, and "1.5" gives an optional holding 1.5. In a row "1.5x,3" the present condition stops at the first cell, so `vv` is still 0.0 when "not a number" is reported. With the new form, `tv` is empty, `vv` holds 3, and the same message goes out for the same line.

I prefer the optional to keeping the bool and merely delaying the assignment to `v` until the checks have passed. That would stop the leftover number, but the caller would still need dummy starting values and an argument that is really an output. Returning NaN for a refused cell would remove the argument too, but it would put the failure back inside the number's own range, and the caller would have to remember to test for it. The optional states the two outcomes in the signature, and `tv` and `vv` can become const.

The acceptance rule itself does not move. The empty cell still needs its own test, because `strtod` consumes nothing there and the end pointer then equals the end of the text, which would otherwise pass as 0. The whole cell must still be consumed and the result must still be finite, so "1e999", which overflows to infinity, is refused as before. Both cells of a row are now read before either is judged, where the present condition skips the second after a bad first one. Parsing has no effect on the forcing, so this changes nothing in the outcome. One thing matters more than before: the row loop dereferences the optionals after calling `bad`, so `bad` must never return. The present code probably relies on that already, since it would otherwise store a refused number, but I still have to confirm it.

A test should pin the refusals through the reader: a row with "1.5x", one with "nan", and one with an empty value cell in a file of three columns, each giving "not a number" with the row's line. A valid row such as "0,1.5" should store 0 and 1.5, and a second row at time 0 should still give "times must increase", because that comparison now goes through the dereferenced time.

@@ -399,13 +399,14 @@
       // Every row must have the header's width even though only two of its cells are read.
       if (cells.size() != width)
         bad(line, std::to_string(cells.size()) + " values, the header has " + std::to_string(width));
-      double tv = 0.0, vv = 0.0;
-      if (!parse_number(cells[0], tv) || !parse_number(cells[static_cast<std::size_t>(column)], vv))
-        bad(line, "not a number");
+      const std::optional<double> tv = parse_number(cells[0]);
+      const std::optional<double> vv = parse_number(cells[static_cast<std::size_t>(column)]);
+      // bad throws, so both hold a number from here on.
+      if (!tv || !vv) bad(line, "not a number");
       // Times must rise strictly, so a repeated time such as 1 after 1 is refused.
-      if (!f.t.empty() && !(tv > f.t.back())) bad(line, "times must increase");
-      f.t.push_back(tv);
-      f.v.push_back(vv);
+      if (!f.t.empty() && !(*tv > f.t.back())) bad(line, "times must increase");
+      f.t.push_back(*tv);
+      f.v.push_back(*vv);
     }
     // An empty file, or one of comments only, is refused at its last line.
     if (column < 0) bad(line, "no header");
@@ -413,12 +414,16 @@
   }
 
   // The whole cell must be a number: "1.5x" is refused, and so are inf and nan by isfinite. Cells
-  // are already trimmed.
-  static bool parse_number(const std::string& s, double& v) {
-    if (s.empty()) return false;
+  // are already trimmed. A refused cell gives nullopt, whatever part of it could be read.
+  static std::optional<double> parse_number(const std::string& s) {
+    // strtod reads nothing from an empty cell, and its end is then the cell's end as well, so the
+    // check below would take the cell for 0.
+    if (s.empty()) return std::nullopt;
     char* end = nullptr;
-    v = std::strtod(s.c_str(), &end);
-    return end == s.c_str() + s.size() && std::isfinite(v);
+    const double v = std::strtod(s.c_str(), &end);
+    const bool whole_cell = end == s.c_str() + s.size();
+    if (!whole_cell || !std::isfinite(v)) return std::nullopt;
+    return v;
   }
 
   void read_definitions(const toml::table& doc) {
